A choice setting takes some of its texts from property lists, which an administrator can replace. If such a list has too few texts, or empty ones, some codes have no text to show. Every code of a choice should then fall back to its own name.

`itemTexts()` returns whatever the property list holds under a key, converted with `toStringList()`, and `choice()` stores that list in `codeTexts` without comparing it with `codes`. An administrator's property list takes precedence over the one that comes with the application, key by key, so the number of texts is not under the program's control. A missing key, or a value that is neither a list nor a text, gives an empty `QStringList`, and then no code has a text at all.

Take a choice with the codes `open`, `shared`, `wpa` and `wpa2`, whose property list gives only `Open` and `Shared`. At present `codeTexts` has two entries for four codes, so the texts for `wpa` and `wpa2` are simply absent. With the fallback it becomes `Open`, `Shared`, `wpa`, `wpa2`. If the list is `Open`, an empty text, `WPA`, `WPA2`, the second entry becomes `shared` and the others stay. The code name is the natural substitute because it is already at hand, it is never ambiguous, and it is the stable name of that value.

I fill the gaps in `choice()` rather than in `itemTexts()`. `itemTexts()` does not know the codes, so it would need another parameter at each call, whereas `choice()` receives both lists and is the one place that stores them. Rejecting a short list altogether would also throw away the texts that the administrator did supply. Texts beyond the last code stay as they are, since they leave no code without a text, and a complete list comes through unchanged.

`codeTexts` is meant to hold localisation keys, and a code name is not one. The localisation lookup probably returns an unknown key as it is, which is the wanted result here, but that still has to be checked. A test can put a short list in place through `PropertyList::FolderOverride` before the settings are first built, because the texts are read only then. It should pin down a missing text, an empty text and a complete list.

@@ -29,6 +29,19 @@
     // The texts are read when the list of settings is first built, and are paired with the codes
     // by position.
     return PropertyList::dictionary(list, u"plist"_s).value(key).toStringList();
+}
+
+// The texts, with the name of the code wherever its text is missing or empty. An administrator's
+// property list may hold fewer texts than there are codes; texts beyond the codes stay.
+QStringList withFallbacks(QStringList texts, const QStringList &codes) {
+    for (qsizetype code = 0; code < codes.size(); ++code) {
+        // There are never fewer than `code` texts here, since each round fills its own gap.
+        if (code == texts.size())
+            texts.append(codes[code]);
+        else if (texts[code].isEmpty())
+            texts[code] = codes[code];
+    }
+    return texts;
 }
 
 // What a user can enter: its rule gives kind, bounds and label.
@@ -59,7 +72,8 @@
 Setting choice(Setting setting, const QStringList &codes, const QStringList &texts) {
     setting.kind = Kind::Choice;
     setting.codes = codes;
-    setting.codeTexts = texts;
+    // Every code gets something to be shown by, whatever the property list holds.
+    setting.codeTexts = withFallbacks(texts, codes);
     return setting;
 }
 
